The Stop coverage of the four-viewport demo ends at quadrant one. No test chooses Stop once the lower half of the window has begun, and the quadrant that was finished before Stop is checked only by a rough count of drawn pixels. A Stop that damaged finished work, or that was ignored late in the sequence, could go unnoticed. Please cover Stop as quadrants two and three begin: the other quadrants must stay exactly as they were, the interrupted one must stay unfinished, and the window must stay grey. The quadrant-one case should compare its finished quadrant exactly too.

The existing Stop test works in two runs. The first run is never interrupted, and a QuadrantWatch notes the poll at which each quadrant begins and captures the window at that moment. The second run chooses Stop at (startPoll[1] + startPoll[2]) / 2, halfway through quadrant one, and then looks at the window that is left. This is a good method, but it is applied to a single quadrant, although the watch already holds the start polls and pictures of the later quadrants as well.

The check on the finished quadrant is also weak. After Stop, quadrant zero only has to have more than 500 drawn pixels. Suppose it finishes with 3000 non-zero pixels and something after Stop changes 40 of them to other non-zero indices. CountDrawn still returns 3000 and the test passes. An exact comparison with watch.atStart[1], the window as quadrant one began, gives 40 where 0 is expected, so the test fails as it should.

The first test already makes an exact comparison of this sort, between the windows at the start of quadrants one and three. It does so with a loop written for the top-left quadrant alone, with y and x both running from 0 to kHalf. I want the same comparison for any quadrant, so I move it into a helper, ChangedIn, that takes the quadrant number. With quadrants in reading order, the left edge is q % 2 * kHalf and the top edge is q / 2 * kHalf. For quadrant 0 this gives the same pixels as the present loop. For quadrant 3 it covers 100 to 199 in both directions, and the last index is 199 * 200 + 199 = 39999, the final pixel of the window.

For the new cases I have to decide when Stop is chosen. The midpoint suits quadrant one because the start of quadrant two marks its end. Quadrant three has no following quadrant, so the watch has no second poll to average with. I could record when the colours start to be restored, but that would mean capturing the window at a great many polls, or relying on details of the restore step that I would still have to check.

The poll at which a quadrant begins is already recorded and needs no end marker, so the lower quadrants are stopped there. If startPoll[2] is 5000 in the uninterrupted run, the stopped run uses stopAtPoll 5000. Carrying a poll number from one run to the other is something the existing test already does. This choice also gives a precise reference: watch.atStart[2] is the window at that very poll, so apart from quadrant two the stopped window should match it index for index.

That single reference covers both the finished and the later quadrants. When quadrant three is stopped, quadrants zero, one and two must not change. When quadrant two is stopped, quadrants zero and one must not change, and neither must quadrant three, which has not had its turn. An unchanged quadrant three only means black if it was black in the reference, so I check separately that watch.atStart[2] has no drawn pixel there.

The interrupted quadrant needs a different check. I do not want to demand that nothing at all is drawn after the Stop poll, because the drawing in progress may still put down a pixel or so before it notices. Instead I measure how many pixels quadrant two gains over its whole turn, by comparing watch.atStart[2] with watch.atStart[3], and require fewer changes than that in the interrupted quadrant. For quadrant three the same figure serves as a yardstick from its neighbour. It is not quadrant three's own total, but a turn stopped at its first noticed poll should stay far below it.

The grey palette check matters most for quadrant three. By then nearly all of the picture is done, and the next stage would count the colours and restore them. If the Stop were lost, the window would end up in true colours, as the uninterrupted run does, and HasGreyRamp would be false. The new cases also require a clean end, that Stop was really chosen, and exactly one window at the first wait, as the quadrant-one case does.

The uninterrupted run would now appear in two Stop tests with the same set-up, so I give it a function, WatchFullRun, that returns the QuadrantWatch. The user's callback refers to the local watch by reference, but that user is gone by the time the function returns, so nothing uses the reference afterwards. The golden test keeps its own set-up, because it also needs the run's result and the final window shot.

ChangedIn indexes both pictures directly, so an empty capture would be read out of bounds. The new test therefore asserts first that both lower-quadrant pictures hold kSize * kSize indices. This also shows that those quadrants were seen to begin, because a picture is captured only when a start poll is recorded. Without it, a start poll of 0 would mean that Stop is never chosen.

I keep the quadrant-one test's midpoint, its minimum length of 100 polls and its partial-drawing bounds, and add the exact comparison beside the count of 500. The two lower quadrants share one test with a trace naming the stopped quadrant, since they differ only in that number and can share one uninterrupted run. The comment at the top of the file speaks only of the second quadrant, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The four-viewport demo: the finished window (golden), and Stop during the
-// second quadrant, which leaves the later quadrants black and the preview grey.
+// The four-viewport demo: the finished window (golden), and Stop during each
+// quadrant after the first, which keeps the finished quadrants as they were
+// and leaves the later ones black and the preview grey.
 #include <gtest/gtest.h>
 
 #include "apps/quadview/quadview.h"
@@ -40,6 +41,26 @@
   }
 };
 
+// Pixels of quadrant q (0..3 in reading order) that differ between two pictures
+// of the whole window.
+int ChangedIn(const platform::WindowPicture& a, const platform::WindowPicture& b, int q) {
+  const int left = q % 2 * kHalf;
+  const int top = q / 2 * kHalf;
+  int changed = 0;
+  for (int y = top; y < top + kHalf; ++y)
+    for (int x = left; x < left + kHalf; ++x) changed += a.indices[y * kSize + x] != b.indices[y * kSize + x];
+  return changed;
+}
+
+// The quadrants of a run that nobody stops.
+QuadrantWatch WatchFullRun() {
+  ScriptedUser user;
+  QuadrantWatch watch;
+  user.watch = [&](ScriptedUser& u) { watch.Look(u); };
+  RunDemo(qvx::FourViewportDemo, user);
+  return watch;
+}
+
 TEST(FourViewportDemo, EndsWithFourQuadrantsInTrueColoursAndNothingLeft) {
   ScriptedUser user;
   QuadrantWatch watch;
@@ -63,18 +84,12 @@
   const platform::WindowPicture& early = watch.atStart[1];
   const platform::WindowPicture& late = watch.atStart[3];
   ASSERT_EQ(early.indices.size(), late.indices.size());
-  int changed = 0;
-  for (int y = 0; y < kHalf; ++y)
-    for (int x = 0; x < kHalf; ++x) changed += early.indices[y * kSize + x] != late.indices[y * kSize + x];
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(ChangedIn(early, late, 0), 0);
   EXPECT_GT(CountDrawn(early, 0, 0, kHalf, kHalf), 500);
 }
 
 TEST(FourViewportDemo, StopDuringQuadrantOneLeavesTheRestBlackAndTheWindowGrey) {
-  ScriptedUser counting;
-  QuadrantWatch watch;
-  counting.watch = [&](ScriptedUser& u) { watch.Look(u); };
-  RunDemo(qvx::FourViewportDemo, counting);
+  const QuadrantWatch watch = WatchFullRun();
   ASSERT_LT(watch.startPoll[1] + 100, watch.startPoll[2]);
   const int fullQuadrantOne = CountDrawn(watch.atStart[2], kHalf, 0, kSize, kHalf);
 
@@ -88,6 +103,7 @@
   EXPECT_TRUE(apps_test::HasGreyRamp(picture));
   EXPECT_EQ(user.shots[0].title, "Quorvex 1991");
   EXPECT_GT(CountDrawn(picture, 0, 0, kHalf, kHalf), 500);
+  EXPECT_EQ(ChangedIn(watch.atStart[1], picture, 0), 0);
   const int quadrantOne = CountDrawn(picture, kHalf, 0, kSize, kHalf);
   EXPECT_GT(quadrantOne, 0);
   EXPECT_LT(quadrantOne, fullQuadrantOne);
@@ -95,4 +111,33 @@
   EXPECT_EQ(CountDrawn(picture, kHalf, kHalf, kSize, kSize), 0);
 }
 
+TEST(FourViewportDemo, StopAsALowerQuadrantBeginsKeepsTheOthersAndTheWindowGrey) {
+  const QuadrantWatch watch = WatchFullRun();
+  for (int q = 2; q < 4; ++q) ASSERT_EQ(watch.atStart[q].indices.size(), static_cast<size_t>(kSize * kSize)) << q;
+  EXPECT_EQ(CountDrawn(watch.atStart[2], kHalf, kHalf, kSize, kSize), 0);
+  const int wholeTurn = ChangedIn(watch.atStart[2], watch.atStart[3], 2);
+
+  for (int stopped = 2; stopped < 4; ++stopped) {
+    SCOPED_TRACE(testing::Message() << "stopped quadrant " << stopped);
+    ScriptedUser user;
+    user.stopAtPoll = watch.startPoll[stopped];
+    RunResult result = RunDemo(qvx::FourViewportDemo, user);
+    apps_test::ExpectCleanEnd(result);
+    EXPECT_TRUE(user.stopChosen);
+    ASSERT_EQ(user.shots.size(), 1u);
+    const platform::WindowPicture& picture = user.shots[0].picture;
+    EXPECT_TRUE(apps_test::HasGreyRamp(picture));
+    // The full run's window at the same poll: only the stopped quadrant may
+    // have gained anything since, and less than a whole turn draws.
+    for (int q = 0; q < 4; ++q) {
+      const int changed = ChangedIn(watch.atStart[stopped], picture, q);
+      if (q == stopped) {
+        EXPECT_LT(changed, wholeTurn);
+      } else {
+        EXPECT_EQ(changed, 0) << q;
+      }
+    }
+  }
+}
+
 }  // namespace
